The sprite document repeats work on its cells and declared size. windowState assembles row bytes by hand although rowPixels already produces them, and restore writes the cells inside the declared size twice and converts each row's text twice. setXSize and setYSize are the same steps written out twice, and commitSelection computes byte offsets that SpriteImage already knows. Each copy is another place where the layout or the size rule can drift. Simplify these spots so that each rule is stated once, with recovery copies, error texts, signals and the AreaBuf contents staying exactly as they are.

The document handles two kinds of data in several places: the 40 x 40 grid of cells and the declared width and height. The rules for both are simple, but some of them are spelled out again where a single statement would do. Nothing here gives a wrong result today. The cost is that a reader has to check that each copy agrees with the others, and that a later change to one copy can miss its twin.

windowState is the first case. For every row it allocates an uninitialised QByteArray of kSide bytes, fills it cell by cell with a cast to char, and then turns it into hex. The rowPixels function declared in sprite_file.h already returns the top-left width x height cells of a grid, row after row. Asking it for kSide by kSide gives all the cells in the order that the recovery copy needs, so what remains is to slice out kSide bytes per row and hex-encode them. The uninitialised buffer and the inner loop both disappear.

The text must not change, because recovery copies already on disk have to remain readable. A row that starts with cells 0, 255 and 16 gives the bytes 00, ff and 10, and toHex writes them as "00ff10" under both forms. With mid(y * kSide, kSide), row 0 takes bytes 0 to 39 and row 1 takes bytes 40 to 79, so each array entry is still 80 digits long. The cells outside the declared size are included as before, because I pass kSide for both dimensions and not m_width and m_height.

The reading side in restore has two smaller repetitions. It calls rows[y].toString() once to decode the row and once more to check its length, and it fills the whole grid from the rows before a second pair of loops overwrites the part that the file covers. I keep the text in a local and let one loop choose the source of each cell: the file's pixel when x and y lie inside contents.width and contents.height, and the decoded row byte otherwise.

As an example, take a file of width 2 and height 1 with pixels 7 and 8, and a first row that starts "00ff10". At present the first loop stores 0, 255 and 16, and the second pass replaces the first two, which leaves 7, 8 and 16. With a single loop, cells (0, 0) and (1, 0) come straight from the file as 7 and 8, and cell (2, 0) comes from the row as 16. SpriteFileContents limits its size to the grid, so the overlay never reaches outside the cells that the single loop visits.

The refusal of a damaged copy must keep its strictness. Both lengths are still tested before any cell of that row is taken, so a damaged row is refused even if the file's pixels would have covered it, and the message still carries its row number. The cells are collected in a local CellGrid, and SaveUndo and take run only after the loop, so a refused copy still leaves the document as it was. The order of the two length comparisons does not matter, because both lead to the same failure.

setXSize and setYSize are identical apart from the member that they touch: clamp the value, return if it equals the current one, store it and emit declaredSizeChanged. I move the first three steps into a file-local function, takeSide, which receives the side by reference and reports whether it changed. The setters keep the emission, because that is a matter for the object and the signal stays easy to find there. A private member function would also work, but it would need a declaration in the header for something that requires no other access to the document.

With a width of 39, setXSize(41) clamps to 40, stores it and emits once. A second call with 41 clamps to 40 again, finds it equal and emits nothing. The same holds with takeSide, which returns true for the first call and false for the second. Comparing after the clamp is the important detail: comparing the raw 41 with 40 would announce a change that did not take place.

commitSelection fills AreaBuf with a counter that starts at 2 and is compared with SpriteImage::kBytes. Both numbers restate the record layout, two size bytes followed by the cells, which SpriteImage::setAreaCell already implements for an area of a given height. I loop over area coordinates i and j and let setAreaCell work out the byte. For SelX 1, SelY 2, SelW 2 and SelH 3, the counter runs from 2 to 7. With the area coordinates, cell (0, 0) goes to byte 2 and cell (1, 2) goes to byte 2 + 3 + 2, which is 7 as well.

The bound has to move with the offset. The current test, counter < kBytes, is the same as i * SelH + j < kCells, because kBytes is 2 + kCells. For an area of 41 by 40, cell (40, 0) would have index 1600 and is skipped, just as counter 1602 is skipped today. Cells off the grid still read as 0, and a selection with no width or height still copies nothing. I keep the test inside the inner loop, because setAreaCell itself does not check its index.

I considered a general helper that visits every cell of a grid and calls a function for each, since several of these loops look alike. They differ in what matters, though: one slices rows, one can fail halfway through, and one walks an area that may extend beyond the grid. A shared visitor would hide these differences behind lambdas and save very little. Using rowPixels and setAreaCell removes more and adds no new concept.

The tests should pin behaviour and not structure. One useful case is a windowState and restore round trip with non-zero cells outside the declared size, in which the file's pixels differ from the rows inside that size. Another gives a row of the wrong length and expects the same message and an unchanged document. For the sizes, counting declaredSizeChanged over two equal calls is enough, and for commitSelection a non-square area that hangs over the grid's edge checks the column order and the zeros together.

@@ -28,6 +28,17 @@
 const QString kCells = QStringLiteral("cells");
 const QString kUndoPrefix = QStringLiteral("Undo: ");
 const QString kRedoPrefix = QStringLiteral("Redo: ");
+
+// Stores a declared width or height, limited to the grid. False when the side already has that
+// size, so that there is no change to announce.
+bool takeSide(int &side, int size)
+{
+    size = SpriteDocument::clampSize(size);
+    if (size == side)
+        return false;
+    side = size;
+    return true;
+}
 
 } // namespace
 
@@ -110,16 +121,12 @@
 
 QJsonObject SpriteDocument::windowState() const
 {
-    // All 40 x 40 cells, those outside the declared size too, a row each.
+    // All 40 x 40 cells, those outside the declared size too, a row each: 40 bytes written as 80
+    // lowercase hex digits; cells 0, 255 and 16, for example, start a row "00ff10".
+    const QByteArray bytes = rowPixels(m_cells, kSide, kSide);
     QJsonArray rows;
-    // Each row is 40 bytes written as 80 lowercase hex digits; cells 0, 255 and 16, for example,
-    // start a row "00ff10".
-    for (int y = 0; y < kSide; ++y) {
-        QByteArray row(kSide, Qt::Uninitialized);
-        for (int x = 0; x < kSide; ++x)
-            row[x] = char(m_cells.at(x, y));
-        rows.append(QString::fromLatin1(row.toHex()));
-    }
+    for (int y = 0; y < kSide; ++y)
+        rows.append(QString::fromLatin1(bytes.mid(y * kSide, kSide).toHex()));
     return QJsonObject{{kName, m_name}, {kCells, rows}};
 }
 
@@ -136,17 +143,17 @@
         return Status::failure(QStringLiteral("the copy does not hold the editor's cells"));
     CellGrid cells;
     for (int y = 0; y < kSide; ++y) {
-        const QByteArray row = QByteArray::fromHex(rows[y].toString().toLatin1());
+        const QString text = rows[y].toString();
+        const QByteArray row = QByteArray::fromHex(text.toLatin1());
         // Both the text length (80) and the decoded length (40) must match, or the row is refused.
-        if (row.size() != kSide || rows[y].toString().size() != 2 * kSide)
+        if (text.size() != 2 * kSide || row.size() != kSide)
             return Status::failure(QStringLiteral("row %1 of the copy's cells is damaged").arg(y));
-        for (int x = 0; x < kSide; ++x)
-            cells.set(x, y, std::uint8_t(row[x]));
+        // The file's pixels win inside the declared size.
+        for (int x = 0; x < kSide; ++x) {
+            const bool inFile = x < contents.width && y < contents.height;
+            cells.set(x, y, inFile ? contents.pixels.at(x, y) : std::uint8_t(row[x]));
+        }
     }
-    // The file's pixels win inside the declared size.
-    for (int y = 0; y < contents.height; ++y)
-        for (int x = 0; x < contents.width; ++x)
-            cells.set(x, y, contents.pixels.at(x, y));
     // Recorded before anything changes, so undo returns to the sprite shown before the restore.
     SaveUndo(QStringLiteral("restore unsaved work"));
     take(name.toString(), contents.width, contents.height, cells);
@@ -210,20 +217,14 @@
 
 void SpriteDocument::setXSize(int width)
 {
-    width = clampSize(width);
-    if (width == m_width)
-        return;
-    m_width = width;
-    Q_EMIT declaredSizeChanged();
+    if (takeSide(m_width, width))
+        Q_EMIT declaredSizeChanged();
 }
 
 void SpriteDocument::setYSize(int height)
 {
-    height = clampSize(height);
-    if (height == m_height)
-        return;
-    m_height = height;
-    Q_EMIT declaredSizeChanged();
+    if (takeSide(m_height, height))
+        Q_EMIT declaredSizeChanged();
 }
 
 void SpriteDocument::setName(const QString &name)
@@ -329,15 +330,16 @@
         s.selectorShown = true;
         s.AreaBuf.setWidth(s.SelW);
         s.AreaBuf.setHeight(s.SelH);
-        // Cells fill AreaBuf from byte 2, column after column: with SelX 1, SelY 2, SelW 2, SelH
-        // 3, column 1 rows 2 to 4 go to bytes 2 to 4 and column 2 to bytes 5 to 7. Writing stops
-        // at kBytes, and cells off the grid read as 0.
-        int counter = 2;
-        for (int x = s.SelX; x < s.SelX + s.SelW; ++x)
-            for (int y = s.SelY; y < s.SelY + s.SelH; ++y, ++counter)
-                if (counter < SpriteImage::kBytes)
-                    s.AreaBuf.bytes[static_cast<std::size_t>(counter)] =
-                        CellGrid::contains(x, y) ? m_cells.at(x, y) : 0;
+        // Cells fill AreaBuf column after column: with SelX 1, SelY 2, SelW 2, SelH 3, column 1
+        // rows 2 to 4 become area cells (0, 0) to (0, 2) and column 2 becomes (1, 0) to (1, 2).
+        // Cells beyond the record's kCells are left out, and cells off the grid read as 0.
+        for (int i = 0; i < s.SelW; ++i)
+            for (int j = 0; j < s.SelH; ++j)
+                if (i * s.SelH + j < SpriteImage::kCells) {
+                    const int x = s.SelX + i;
+                    const int y = s.SelY + j;
+                    s.AreaBuf.setAreaCell(i, j, s.SelH, CellGrid::contains(x, y) ? m_cells.at(x, y) : 0);
+                }
     });
 }
 
